The editor tests exercise a host that behaves in one fixed way. A factory the test makes itself from the class name is only tried with a foreign unit. Nothing checks that a refused unit leaves an open editor alone. The Carbon view is only closed after its AudioUnit.

Please cover a self-made factory serving our unit at several preferred sizes, a refusal while an editor is open, and Carbon views that close and are followed by another while the unit stays.

The tests' component instances should also be disposed of when a failed assertion ends a test early.

The tests for the view factory and the Carbon view entry each follow one path through the editor's life. The factory test makes a `TestPlug_View` by name, hands it an instance that belongs to no plug-in, and expects a null view and a null `mPlug`. That proves the refusal, but it says nothing about the same self-made factory succeeding. A real host does exactly that: it takes the class name, creates the object and asks it for a view.

The Carbon test has a similar limit. It closes the AudioUnit first and the view afterwards, and its comment explains that closing the view must not reach into the unit's editor. That is the awkward order and deserves its check. The everyday order, where the view goes away while the unit stays and may later get another view, is not exercised there.

There is also a cleanup problem in the same tests. In the factory test, `stranger` is disposed of by the last statement, after an `ASSERT_NE` on the factory. A fatal gtest assertion returns from the test function, so if the class were of the wrong kind, neither `factory->release()` nor `PlatformTest_DisposeComponentInstance(stranger)` would run. The Carbon test has the same shape, because the loop that disposes of `unitCI`, `viewCI` and `bare` stands at the very end, behind several `ASSERT_EQ` checks.

I want to solve the cleanup first, because the new cases need the same objects and would otherwise repeat the same weakness. For component instances I add a small class, `Instances`, that creates them through `New()` and disposes of them in its destructor. It returns a plain `ComponentInstance`, so the casts to `long` in the `CallEntry` argument lists keep working as written. A smart pointer per instance would also work, but then each of those casts would need a `.get()`, which is more churn in an existing test than the cleanup is worth.

`Instances` disposes of the records only. It does not send `kComponentCloseSelect`, because the Carbon test closes its unit and view itself, checks the status of each close, and even closes the view a second time with null storage. A destructor that closed things on its own would get in the way of those checks. The consequence is that a failure between open and close can still leave the opened plug-in object behind, and I say so in the comment on the class.

For reference-counted Cocoa objects I use `std::unique_ptr` with a deleter that calls `release()`. `NSAutoreleasePool::drain()` is itself just a `release()`, so the same alias can hold the pool as well as the factory. Nothing in the standard library knows about these reference counts, so the deleter is the smallest piece that has to be written.

Creating the factory moves into `MakeFactory`, since three lines of pool handling around the lookup should not be copied into another test. It keeps the present conversion: a `dynamic_cast` to `AUCocoaUIBase`, followed by a `static_cast` to `IPlugAUViewFactory`. I keep the two steps deliberately, because the factory class comes from a loaded bundle and a direct `dynamic_cast` to the derived type may depend on how the type information is shared. The helper also checks the result of `NSClassFromString`. Today a missing class means calling `allocInit` through a null pointer, which crashes the test program, whereas the helper returns null and the test's own assertion reports it.

The first new case asks a self-made factory for our own unit at preferred sizes of 10 by 10, 0 by 0 and 1000 by 800. These lie below the editor's size, at nothing, and far above it in what I expect to be the interesting directions. `IPlugAUViewFactory` promises the editor's own size, so for 1000 by 800 the frame must still be `kTestEditorW` by `kTestEditorH`. The present factory test uses 100 by 100 and expects no view at all, so it cannot notice a factory that starts to honour the host's preference.

In the same loop I check that the GUI's window is the returned view and that the factory's `mPlug` points at the plug-in's `IPlugBase` part. Each round ends with `CloseWindow()`, so the next round opens the editor again from a closed state. Leaving the view open would test replacement instead, and the neighbouring test named `ASecondViewClosesTheFirst` already exists for that purpose.

The second new case opens the editor through the host and then asks the host's factory for a view of an unrelated instance. The result must be null, and the open view must still sit in `EditorWindow()`, still have its `mGraphics`, and still be the GUI's window. I leave out any check on the factory's `mPlug` after this refusal. Its comment describes it as the plug-in whose editor the last view showed, and whether a refusal may clear it is not a promise I want to fix by accident.

The third new case opens one unit through the Component Manager entry and runs two passes against it. Each pass opens a fresh view instance, sends `kAudioUnitCarbonViewCreateSelect`, and closes that view while the unit is still open. In both passes `control` starts as the non-null value 1 and must come back as `nullptr`, with `noErr` as the status. The second pass is the important one, because it shows that closing the first view left the unit able to accept another. Only after both passes is the unit closed, again with `noErr`.

I considered opening two Carbon views on the same unit at once, but I decided against it. What should happen when both claim one editor is a question of policy that nothing here answers, while one view after another is ordinary host behaviour. The sequential form relies only on results that `CarbonViewEntry` already expects from a single view.

A concrete failure shows the difference in cleanup. Suppose `viewCI` cannot be opened in `CarbonViewEntry`, so that its `ASSERT_EQ` fails. Under the present lines the test returns at once and both `unitCI` and `viewCI` stay registered for the rest of the program. With `Instances` the destructor runs on that return and disposes of both, while `bare` has not been made yet and so needs nothing. On a passing run the three records are disposed of in the same order as before: unit, view, bare.

The existing expectations stay in place with the same values, including `badComponentSelector` for the bare instance and the null view for the stranger. The only comment that needs more words is the one about the AudioUnit going first, which should now point out that the usual order has its own test. What still has to be confirmed by running the suite is that the fixture has `mPlug` ready before any editor is opened, which it probably does, since `Unit()` needs an open instance too.

@@ -8,7 +8,9 @@
 #include "WDL/IPlug/IGraphicsCocoa.h"
 #include "WDL/IPlug/IPlugAU_ViewFactory.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
 std::string Text(CFStringRef s) {
   const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
   return p ? p : "(null)";
+}
+
+// Holds one reference and lets go of it with the scope, also when an ASSERT ends the test early.
+struct ReleaseObject {
+  void operator()(NSObject* object) const { object->release(); }
+};
+template <class T> using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// The component instances of one test, disposed of with the scope in the order they were made.
+// Closing what was opened in them is left to the test.
+class Instances {
+public:
+  ~Instances() {
+    for (ComponentInstance ci : mAll) PlatformTest_DisposeComponentInstance(ci);
+  }
+  ComponentInstance New() {
+    mAll.push_back(PlatformTest_NewComponentInstance());
+    return mAll.back();
+  }
+
+private:
+  std::vector<ComponentInstance> mAll;
+};
+
+// Makes a view factory as a host does, from the class name alone, with no unit attached yet.
+// Null when there is no such class or it is not a view factory.
+Owned<IPlugAUViewFactory> MakeFactory(const char* className) {
+  Owned<NSAutoreleasePool> pool((new NSAutoreleasePool)->init());
+  Class cls = NSClassFromString(NSString::stringWithUTF8String(className));
+  if (!cls) return nullptr;
+  auto* base = dynamic_cast<AUCocoaUIBase*>(cls->allocInit());
+  return Owned<IPlugAUViewFactory>(static_cast<IPlugAUViewFactory*>(base));
 }
 
 TEST_F(AUFixture, CocoaUINamesTheBundleAndTheFactoryClass) {
@@ -82,6 +116,23 @@
   EXPECT_EQ(px[(h / 2) * w + w / 2] & 0xFFFFFF, 0x285078u);
 }
 
+TEST_F(AUFixture, ASelfMadeFactoryKeepsTheEditorsSize) {
+  Owned<IPlugAUViewFactory> factory = MakeFactory("TestPlug_View");
+  ASSERT_NE(factory.get(), nullptr);
+  // Whatever size the host prefers, the view has the editor's own.
+  for (NSSize preferred : {NSMakeSize(10, 10), NSMakeSize(0, 0), NSMakeSize(1000, 800)}) {
+    SCOPED_TRACE(preferred.width);
+    NSView* view = factory->uiViewForAudioUnit(Unit(), preferred);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->frame().size.width, kTestEditorW);
+    EXPECT_EQ(view->frame().size.height, kTestEditorH);
+    EXPECT_EQ(mPlug->GetGUI()->GetWindow(), view);
+    EXPECT_EQ(factory->mPlug, static_cast<IPlugBase*>(mPlug));
+    // The next round opens the editor again from the closed state.
+    mPlug->GetGUI()->CloseWindow();
+  }
+}
+
 TEST_F(AUFixture, ASecondViewClosesTheFirst) {
   ASSERT_EQ(mHost.OpenEditor(), noErr);
   auto* factory = static_cast<IPlugAUViewFactory*>(mHost.ViewFactory());
@@ -102,28 +153,36 @@
 }
 
 TEST_F(AUFixture, FactoryGivesNothingForAUnitThatIsNotOurs) {
-  ComponentInstance stranger = PlatformTest_NewComponentInstance();
-  NSAutoreleasePool* pool = (new NSAutoreleasePool)->init();
-  // The factory class is looked up by name and created directly, with no unit attached yet.
-  id obj = NSClassFromString(NSString::stringWithUTF8String("TestPlug_View"))->allocInit();
-  pool->drain();
-  auto* factory = static_cast<IPlugAUViewFactory*>(dynamic_cast<AUCocoaUIBase*>(obj));
-  ASSERT_NE(factory, nullptr);
+  Instances instances;
+  ComponentInstance stranger = instances.New();
+  Owned<IPlugAUViewFactory> factory = MakeFactory("TestPlug_View");
+  ASSERT_NE(factory.get(), nullptr);
   // A fresh instance, never opened through the entry, gets no view, and the factory stays without
   // a plug-in.
   EXPECT_EQ(factory->uiViewForAudioUnit(stranger, NSMakeSize(100, 100)), nullptr);
   EXPECT_EQ(factory->mPlug, nullptr);
-  factory->release();
-  PlatformTest_DisposeComponentInstance(stranger);
+}
+
+TEST_F(AUFixture, ARefusedUnitLeavesTheOpenEditorAlone) {
+  ASSERT_EQ(mHost.OpenEditor(), noErr);
+  auto* view = static_cast<IGraphicsCocoa_vIPlugTessary2_au*>(mHost.EditorView());
+  Instances instances;
+  EXPECT_EQ(mHost.ViewFactory()->uiViewForAudioUnit(instances.New(), NSMakeSize(100, 100)),
+            nullptr);
+  // The view is still in its window, attached to the graphics object, and the GUI's own.
+  EXPECT_EQ(view->window(), mHost.EditorWindow());
+  EXPECT_NE(view->mGraphics, nullptr);
+  EXPECT_EQ(mPlug->GetGUI()->GetWindow(), mHost.EditorView());
 }
 
 TEST_F(AUFixture, CarbonViewEntry) {
   // An AudioUnit opened through the Component Manager keeps its object as storage.
-  ComponentInstance unitCI = PlatformTest_NewComponentInstance();
+  Instances instances;
+  ComponentInstance unitCI = instances.New();
   // Opened through the AudioUnit entry, the unit's storage holds the plug-in object.
   ASSERT_EQ(mHost.CallEntry(kComponentOpenSelect, {(long)unitCI}, nullptr), noErr);
   void* plug = GetComponentInstanceStorage(unitCI);
-  ComponentInstance viewCI = PlatformTest_NewComponentInstance();
+  ComponentInstance viewCI = instances.New();
   // Opened with the trailing true, as every later call on the view is, this instance gets its own
   // view object as storage.
   ASSERT_EQ(mHost.CallEntry(kComponentOpenSelect, {(long)viewCI}, nullptr, true), noErr);
@@ -140,18 +199,42 @@
                            {(long)edited, 0, 0, (long)&at, (long)&size, (long)&control}, view,
                            true);
   };
-  ComponentInstance bare = PlatformTest_NewComponentInstance();
+  ComponentInstance bare = instances.New();
   // A fresh instance carrying no plug-in is refused; the opened unit is accepted.
   EXPECT_EQ(create(bare), badComponentSelector);
   EXPECT_EQ(create(unitCI), noErr);
   EXPECT_EQ(control, nullptr);
   EXPECT_EQ(mHost.CallEntry(99, {}, view, true), badComponentSelector);
-  // The AudioUnit goes first; closing the view must not reach into its editor.
+  // The AudioUnit goes first here; closing the view must not reach into its editor. The usual
+  // order, view before unit, has its own test below.
   ASSERT_EQ(mHost.CallEntry(kComponentCloseSelect, {(long)unitCI}, plug), noErr);
   EXPECT_EQ(mHost.CallEntry(kComponentCloseSelect, {(long)viewCI}, view, true), noErr);
   // After the view is closed, a second close with null storage gives paramErr.
   EXPECT_EQ(mHost.CallEntry(kComponentCloseSelect, {(long)viewCI}, nullptr, true), paramErr);
-  for (ComponentInstance ci : {unitCI, viewCI, bare}) PlatformTest_DisposeComponentInstance(ci);
+}
+
+TEST_F(AUFixture, CarbonViewsComeAndGoWhileTheUnitStays) {
+  Instances instances;
+  ComponentInstance unitCI = instances.New();
+  ASSERT_EQ(mHost.CallEntry(kComponentOpenSelect, {(long)unitCI}, nullptr), noErr);
+  void* plug = GetComponentInstanceStorage(unitCI);
+  const Float32Point at{0, 0}, size{100, 100};
+  // The second pass shows that closing the first view left the unit able to take another.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ComponentInstance viewCI = instances.New();
+    ASSERT_EQ(mHost.CallEntry(kComponentOpenSelect, {(long)viewCI}, nullptr, true), noErr);
+    void* view = GetComponentInstanceStorage(viewCI);
+    ASSERT_NE(view, nullptr);
+    ControlRef control = reinterpret_cast<ControlRef>(1);
+    EXPECT_EQ(mHost.CallEntry(kAudioUnitCarbonViewCreateSelect,
+                              {(long)unitCI, 0, 0, (long)&at, (long)&size, (long)&control}, view,
+                              true),
+              noErr);
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(mHost.CallEntry(kComponentCloseSelect, {(long)viewCI}, view, true), noErr);
+  }
+  EXPECT_EQ(mHost.CallEntry(kComponentCloseSelect, {(long)unitCI}, plug), noErr);
 }
 
 } // namespace
